The "not running" picture always draws its title and subtitle at the same pixel sizes, whatever frame size is requested. In a small frame the text can run past the edges, and in a large one it looks lost. The text should scale with the frame, and the 1280x720 picture must stay as it is.

drawNotRunning lays out the title with kTitleSize and the subtitle with kSubtitleSize, and it separates them by kLineGap. These are fixed at 56, 32 and 24, although the function receives the width and height of the frame. Only the background fill and the placement of the lines use those dimensions. In a 320x180 request the subtitle is still set at 32 pixels, and a sentence of that length is probably wider than 320 pixels. In that case midX - subtitle.width / 2 is negative and the line is cut off on both sides.

I treat the three constants as the design for a frame of frames::kFrameWidth by frames::kFrameHeight and multiply them by one factor. The factor is the smaller of the width ratio and the height ratio, so a frame with a different aspect ratio is governed by its tighter side. I could instead measure the lines and shrink them only when they overflow, but that needs a second layout pass and leaves the text small in large frames. Scaling the cairo context is another option, but each line is placed in device space, so changing the font sizes is simpler.

At 1280x720 both ratios are exactly 1.0, so the sizes remain 56, 32 and 24 and the placement arithmetic gives the same values. That matters because the bench and the existing picture test ask for this size. At 640x360 the present code still uses 56, 32 and 24, while the new code uses 28, 16 and 12. At 1920x1080 the factor is 1.5, which gives 84, 48 and 36. At 1280x360 the height decides, and the factor is 0.5.

The gap appears twice, once in the block height that determines y and once in the title's position. Both have to use the scaled value, otherwise the pair is no longer centred. The placement comment that mentions 24 points also has to change. A test should render 320x180 and check that the outermost columns contain only background, and it should keep the 1280x720 expectations untouched.

@@ -28,6 +28,14 @@
 constexpr double kTitleSize = 56;
 constexpr double kSubtitleSize = 32;
 constexpr double kLineGap = 24;
+
+// The sizes above are meant for a 1280x720 frame. In any other frame they are
+// multiplied by this, the tighter of the two sides deciding.
+double textScale(int width, int height) {
+  const double byWidth = static_cast<double>(width) / frames::kFrameWidth;
+  const double byHeight = static_cast<double>(height) / frames::kFrameHeight;
+  return byWidth < byHeight ? byWidth : byHeight;
+}
 
 struct CairoDeleter {
   void operator()(cairo_t* cr) const { cairo_destroy(cr); }
@@ -187,13 +195,15 @@
   pango_cairo_context_set_font_options(context.get(), options);
   cairo_font_options_destroy(options);
 
-  TextLine title = makeLine(context.get(), kTitle, kTitleSize, PANGO_WEIGHT_SEMIBOLD);
-  TextLine subtitle = makeLine(context.get(), kSubtitle, kSubtitleSize, PANGO_WEIGHT_NORMAL);
+  const double scale = textScale(width, height);
+  const double lineGap = kLineGap * scale;
+  TextLine title = makeLine(context.get(), kTitle, kTitleSize * scale, PANGO_WEIGHT_SEMIBOLD);
+  TextLine subtitle = makeLine(context.get(), kSubtitle, kSubtitleSize * scale, PANGO_WEIGHT_NORMAL);
 
   // Placement in the bottom-left, y-up space of the frame: the subtitle below,
-  // the title 24 points above it, the pair centred as a block.
+  // the title one scaled line gap above it, the pair centred as a block.
   const double midX = width / 2.0, midY = height / 2.0;
-  const double y = midY - (title.height + kLineGap + subtitle.height) / 2;
+  const double y = midY - (title.height + lineGap + subtitle.height) / 2;
   struct Placed {
     TextLine* line;
     double x, y;  // bottom-left corner of the line's box, y up
@@ -201,7 +211,7 @@
   };
   const Placed placed[] = {
       {&subtitle, midX - subtitle.width / 2, y, 0.75},
-      {&title, midX - title.width / 2, y + subtitle.height + kLineGap, 1.0},
+      {&title, midX - title.width / 2, y + subtitle.height + lineGap, 1.0},
   };
   for (const Placed& p : placed) {
     // Text is laid out top-down and must not be mirrored: draw each box from
